The Print command's tests miss several ways it could go wrong. Every print they make either takes all thumbnails with file names or the selected ones without, so one choice could be wired to the other unnoticed. Only two of the four sizes in the list are ever printed. Cancel is tried on a dialog nobody changed, so it could store its contents and still pass. The printer handed to the album is ignored. We want these cases pinned down, and the process-wide print settings should be the same after each test as before it.

The fixture replaces the album's print call with Record, which turns its arguments into a string: document, selection, names, width and height. The last parameter, a PRINTDLGA, has no name there and is dropped. The tests therefore say what is printed and how large, but nothing about where it goes.

The first gap is in how the two switches are combined. The first print chooses the selected thumbnails without names and expects " 1 2 24 24". The second leaves the defaults, all thumbnails with names, and expects " 2 1 32 32". Selection and names change together both times. If the dialog stored the state of the "all" button as the names setting too, the first print would still store 0 and 0, the second 1 and 1, and both strings would be the same.

The cure is to try the mixed pairs as well. All thumbnails without names at the first size must give " 2 2 16 16", and the selected ones with names must give " 1 1 16 16". With the miswired dialog I just described, the first of these would come out as " 2 1 16 16" and the check would fail. I go through all four pairs in a small nested loop, because it reads as a complete table and costs only two more prints than the mixed pairs alone.

The second gap is the size list. The script checks that the combo box offers 1 inch, 1 1/2 inch, 2 inch and 2 1/2 inch, but the expected calls only contain 24 and 32. A wrong number behind the first or the last entry would go unnoticed. The size is kept in sixteenths of an inch, so the four entries have to print as 16, 24, 32 and 40. I write those numbers out in the test instead of reading them from the dialog's own table, since a test that takes its expectation from that table would agree with any mistake in it.

The third gap is Cancel. The print before it stores the defaults, so the shared settings hold 1, 1 and 32. The Cancel step then opens the dialog, which comes up on the same defaults, and presses the button at once. Under the present lines a Cancel that wrote the controls into the settings would write 1, 1 and 32 over 1, 1 and 32, and the check that size is 32 would pass.

With the new lines the dialog is set to the selected thumbnails, no names and the last size before Cancel is pressed. A Cancel that stored its contents would leave 0, 0 and 40, while the correct one leaves 1, 1 and 32. I compare all three settings instead of the size alone, which still includes the existing check on 32.

The fourth gap is the printer. The declaration of the settings says that what printer setup returns is kept for every later print, so the command should pass that record to the album's print call. I let Record keep the hDevNames handle of each record it receives. The test puts a handle of its own into the shared settings, prints twice with different choices and expects that handle both times. That the manager passes the record on unchanged is my inference from the declaration, and it is the very thing this test should fix.

I do not run the real printer setup for this. It is a dialog of the platform whose content depends on the printers installed, and the fixture exists so that no printer is needed. A zero-filled movable block of the size of DEVNAMES is enough, because only the identity of the handle matters and the replaced print call never opens it. The test frees the block itself at the end.

That raises the question of state. printing::Current() belongs to the whole process, and TearDown restores only the print function, so whatever the last print stored stays for the tests that follow. Until now this means a few integers, but after the printer test it would be a freed handle. So the fixture copies the settings when it is constructed and puts them back in TearDown, before the manager window is destroyed. A plain copy of Settings is sufficient, because the structure holds integers and a PRINTDLGA whose handles the tests do not otherwise touch.

The record of printers is a static member like calls, so SetUp must clear it as well. Otherwise the handles from one test would show up in the comparison of the next, and the result would depend on the order in which the tests run.

Setting the dialog's controls now happens in several places, so it deserves one function. Choose takes the two switches and the index in the size list, and sets the radio pair 112 and 113, the check box 114 and the combo box 111 just as the existing script does. A fixture function adds the common sequence of choosing, pressing OK and sending the command. Cancel uses Choose directly, because it presses another button.

The lambda that collects the three settings becomes a static function of the fixture for the same reason: the Cancel step and the new test of the four pairs compare the same triple. The existing expectation of 0, 0 and 24 after the first print keeps its values, and only the name it calls differs.

One case I leave alone on purpose is a print that the user cancels while it is running. The album's print call then returns -1, but whether the manager reports that as a failure is not settled by its declaration, and an unexpected message box would block the test. The cases I add follow from what the dialog and its settings promise, so they should pass with the program as it is, and a failure in any of them would point to a real fault in the command.

@@ -22,11 +22,23 @@
     return s + std::to_string(IsWindowEnabled(owner)) + " | " + (chosen < 0 ? "" : ComboItems(GetDlgItem(d, 111))[size_t(chosen)]);
 }
 
+// Sets the dialog's controls: all thumbnails or the selected ones, with or without names, and
+// the entry of the size list.
+void Choose(HWND d, int all, int names, int size)
+{
+    CheckRadioButton(d, 112, 113, all ? 112 : 113);
+    CheckDlgButton(d, 114, names ? BST_CHECKED : BST_UNCHECKED);
+    SendDlgItemMessageA(d, 111, CB_SETCURSEL, WPARAM(size), 0);
+}
+
 struct PrintCommandTest : ManagerSuite {
     static inline std::vector<std::string> calls; // "document selection names width height"
+    static inline std::vector<HGLOBAL> printers;  // the device names of each call's printer record
     static inline int result = 1;
-    static int Record(CAlbum&, const char* document, int selection, int names, int width, int height, PRINTDLGA)
+    static int Record(CAlbum&, const char* document, int selection, int names, int width, int height,
+                      PRINTDLGA printer)
     {
+        printers.push_back(printer.hDevNames);
         calls.push_back(std::string(document) + " " + std::to_string(selection) + " " + std::to_string(names) + " " +
                         std::to_string(width) + " " + std::to_string(height));
         return result;
@@ -35,15 +47,18 @@
     ScratchDir dir;
     CAlbumMan* manager = nullptr;
     printing::AlbumPrintCall saved = printing::g_printAlbum;
+    printing::Settings savedSettings = printing::Current(); // shared by the whole process
     void SetUp() override
     {
         calls.clear();
+        printers.clear();
         result = 1;
         printing::g_printAlbum = Record;
     }
     void TearDown() override
     {
         printing::g_printAlbum = saved;
+        printing::Current() = savedSettings;
         if (manager && IsWindow(manager->m_hDlg))
             DestroyWindow(manager->m_hDlg);
     }
@@ -59,6 +74,21 @@
         ASSERT_EQ(manager->Open(host->hwnd(), dir.path().c_str()), 1);
     }
     void Print() { SendMessageA(manager->m_hDlg, WM_COMMAND, MAKEWPARAM(1007, 0), 0); }
+    // Prints with these choices made in the dialog and OK pressed.
+    void PrintChoosing(DialogScript& script, int all, int names, int size)
+    {
+        script.On("Print Thumbnails", [=](HWND d) {
+            Choose(d, all, names, size);
+            DialogScript::Press(d, IDOK);
+        });
+        Print();
+    }
+    // The shared settings: all, names, size.
+    static std::vector<int> Kept()
+    {
+        const printing::Settings& s = printing::Current();
+        return {s.printAll, s.printNames, s.size};
+    }
 };
 
 } // namespace
@@ -85,17 +115,14 @@
     script.On("Print Thumbnails", [&](HWND d) {
         EXPECT_EQ(ComboItems(GetDlgItem(d, 111)), (std::vector<std::string>{"1 inch", "1 1/2 inch", "2 inch", "2 1/2 inch"}));
         seen = Read(d, manager->m_hDlg);
-        CheckRadioButton(d, 112, 113, 113);
-        CheckDlgButton(d, 114, BST_UNCHECKED);
-        SendDlgItemMessageA(d, 111, CB_SETCURSEL, 1, 0);
+        Choose(d, 0, 0, 1);
         DialogScript::Press(d, IDOK);
     });
     Print();
     EXPECT_EQ(seen, "1 0 1 0 | 2 inch") << "the defaults; the manager window waits while the dialog is up";
     const std::string album = dir.File("a.abm");
     EXPECT_EQ(calls, std::vector<std::string>{album + " 1 2 24 24"});
-    auto kept = [] { return std::vector<int>({printing::Current().printAll, printing::Current().printNames, printing::Current().size}); };
-    EXPECT_EQ(kept(), std::vector<int>({0, 0, 24}));
+    EXPECT_EQ(Kept(), std::vector<int>({0, 0, 24}));
 
     // Again: the defaults, whatever was chosen the last time; OK as they stand.
     script.On("Print Thumbnails", [&](HWND d) {
@@ -107,11 +134,14 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1], album + " 2 1 32 32");
 
-    // Cancel prints nothing and keeps the settings.
-    script.On("Print Thumbnails", [](HWND d) { DialogScript::Press(d, IDCANCEL); });
+    // Cancel prints nothing and keeps the settings, whatever was changed in the dialog.
+    script.On("Print Thumbnails", [](HWND d) {
+        Choose(d, 0, 0, 3);
+        DialogScript::Press(d, IDCANCEL);
+    });
     Print();
     EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(printing::Current().size, 32);
+    EXPECT_EQ(Kept(), std::vector<int>({1, 1, 32}));
     EXPECT_TRUE(IsWindowEnabled(manager->m_hDlg));
 
     // A print that fails is reported.
@@ -123,3 +153,45 @@
     EXPECT_EQ(script.texts, std::vector<std::string>{manager::LoadText(IDS_PRINT_FAILED)});
     EXPECT_EQ(script.Pending(), 0u);
 }
+
+TEST_F(PrintCommandTest, ThumbnailsAndNamesAreChosenIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    const std::string album = dir.File("a.abm");
+    DialogScript script;
+    for (int all : {1, 0})
+        for (int names : {1, 0}) {
+            calls.clear();
+            PrintChoosing(script, all, names, 0);
+            EXPECT_EQ(calls, std::vector<std::string>{album + (all ? " 2" : " 1") + (names ? " 1" : " 2") + " 16 16"});
+            EXPECT_EQ(Kept(), std::vector<int>({all, names, 16}));
+        }
+}
+
+TEST_F(PrintCommandTest, EachSizeOfTheListPrintsInItsSixteenths)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    const std::string album = dir.File("a.abm");
+    const int sides[] = {16, 24, 32, 40};
+    std::vector<std::string> expected;
+    DialogScript script;
+    for (int i = 0; i < 4; ++i) {
+        const std::string side = std::to_string(sides[i]);
+        expected.push_back(album + " 2 1 " + side + " " + side);
+        PrintChoosing(script, 1, 1, i);
+    }
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(PrintCommandTest, EveryPrintGoesToThePrinterThatWasSetUp)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    const HGLOBAL device = GlobalAlloc(GHND, sizeof(DEVNAMES));
+    ASSERT_TRUE(device != nullptr);
+    printing::Current().printer.hDevNames = device;
+    DialogScript script;
+    PrintChoosing(script, 1, 1, 2);
+    PrintChoosing(script, 0, 0, 0);
+    EXPECT_EQ(printers, std::vector<HGLOBAL>(2, device));
+    GlobalFree(device);
+}
